When orqprint is told to stop with Ctrl-C or a plain kill while a print job is running, the program dies on the spot. The driver never gets to end the document it started, and the spooler's job is left open in the middle of a page. Such a request should instead end the job the way a failed page does: the document is aborted, and the run fails with a message that the job was interrupted. Repeating the same signal should still kill the program at once. Signals that are ignored or already handled should stay that way.

The job already has a careful way to fail. The comment above `RunGfxJob` says that failures after `StartDocPrinterW` clear `ok` and leave the page loop, so that a shared ending can close the driver's document and the spooler's job. A signal goes around all of that. These lines set no handler for SIGINT or SIGTERM, so with the default disposition the process simply ends, wherever it happens to be.

That matters for a printer more than for most programs. The output is a stream that the driver opens and has to close, and an abort is its chance to end that stream in an orderly way. Whether the driver writes a closing sequence on abort is its own affair, but it probably does something useful there, and today it is never asked. If the output goes to standard output or to a device, the receiver is left with a job cut off mid-command.

So I want the signal to become one more reason for the job to fail. The handler must do almost nothing, because the interrupted code may be inside the driver or the allocator. It stores the signal number in a `volatile sig_atomic_t`, and the ordinary code looks at that variable at points where leaving is safe. Calling the driver's document end from the handler would be shorter, but it could re-enter the driver in the middle of one of its own calls.

The handler belongs to a small scoped class, `StopSignals`, in the same style as the file's other objects that release things in a destructor. I create it just before `StartDocPrinterW`. Before that point no document is open, so an immediate death costs nothing and can stay as it is. From that point on, an early return as well as the normal end puts the default disposition back.

The most important check sits in `DrawPage`, before each command. A page can hold many commands, and a check made once per page could leave the user waiting for a long one. A stop reported there returns false with the reason, exactly as a refused command does, so the code that calls `DrawPage` needs no change. On a banded surface the page is replayed through the same function for each band, so bands with commands are covered too.

Two places remain. A page without commands never enters the loop in `DrawPage`, so the page loop checks at its top as well, which also avoids starting a page that nobody wants any more. A signal can also come during the last command or while the last page is being sent. One more check after the loop catches that before the document is closed as a good one. It runs under `ok`, so an earlier failure keeps its own text in `*error`.

There is still a window after that last check, while the document is being closed. If the flag were dropped there, the user's Ctrl-C would vanish, and a caller that runs several jobs in a loop could carry on with the next one. `StopRequested` therefore clears the flag when it answers a signal, and the destructor raises any signal that is still pending once the default disposition is back. A late request then ends the program by the signal, as it does now, only after the document has been closed.

I use `sigaction` rather than `signal` for the installation, for two reasons. It can read the current disposition without changing it, so a signal that is ignored, or that already has a handler, is left alone. It also takes flags. `SA_RESTART` makes the system restart interrupted writes where it can, so the signal itself is less likely to show up as a write error inside the driver. `SA_RESETHAND` restores the default after the first delivery, so a second Ctrl-C kills the process even when the driver hangs in a call that never comes back to a check.

Take a script of three pages, with Ctrl-C pressed while the second command of page 2 is being drawn. At present the process dies by SIGINT inside that command and the shared ending never runs. With the new lines the handler stores the value of SIGINT, the command finishes, and the check before the third command sets `*error` to "the job was interrupted" and returns false. `ok` becomes false, the progress line gets its newline if progress is on, and the document goes through the same ending as after a failed page. If the second command is the last one on page 2, the page is sent first and the check at the top of page 3 stops the job instead.

For a second example, take the same script started with SIGINT ignored, as a shell does for some background jobs. `current.sa_handler` is then `SIG_IGN`, not `SIG_DFL`, so nothing is installed for SIGINT and a Ctrl-C has no effect, the same as today. SIGTERM is examined separately and is still held back if its disposition is the default.

One visible consequence is the exit. A job stopped at a check now makes `RunGfxJob` return false with a reason, where the process used to die by the signal. The print command moves on to its next job only when the call returns true, so an interrupted job takes its failure path. A script that looks for death by signal would notice the difference, but I think a message and an ordinary failure serve better. `RunGfxJob` already promises false with the reason, so its contract holds.

A test should raise SIGTERM from inside a drawing command and expect false, the interrupted message and an aborted document. A second case should stop on a page without commands, and a third should set the signal to ignored first and expect the job to complete. It is also worth checking that both dispositions are back to the default after a normal run. A signal that arrives during the closing steps is hard to time from outside, so that path probably needs a stub driver that raises the signal in its document end.

@@ -1,5 +1,7 @@
 // The engine's side of a print job.
 #include "gfx_job.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,56 @@
 
 // How the engine ends a document it gives up on.
 constexpr FLONG kEndDocAbort = 0x1;
+
+// The signals that ask the program to end: Ctrl-C, and what kill sends when told nothing else.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that came while StopSignals held it back and that the job has not answered yet,
+// or 0. The handler does nothing but store it.
+volatile sig_atomic_t g_stop_signal = 0;
+
+// Holds the stop signals back while the spooler's document is open, so that the job can abort the
+// document instead of dying in the middle of it. StopRequested is how the job notices one.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction hold{};
+    hold.sa_handler = [](int number) { g_stop_signal = number; };
+    sigemptyset(&hold.sa_mask);
+    // The driver's writes go on after the handler. The handler serves once: the same signal sent
+    // again ends the program at once, even when the driver hangs.
+    hold.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // A signal that is ignored or has a handler already is left as it is.
+      struct sigaction current{};
+      if (sigaction(kStopSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      held_[i] = sigaction(kStopSignals[i], &hold, nullptr) == 0;
+    }
+  }
+  // A signal that came too late for the job to answer takes its default effect here, so that it is
+  // not lost.
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (held_[i]) signal(kStopSignals[i], SIG_DFL);
+    }
+    if (g_stop_signal) raise(g_stop_signal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  bool held_[std::size(kStopSignals)] = {};
+};
+
+// Whether a stop signal is waiting; true answers it, with *error set, and the caller must then
+// fail the job.
+bool StopRequested(std::string* error) {
+  if (!g_stop_signal) return false;
+  g_stop_signal = 0;
+  *error = "the job was interrupted";
+  return true;
+}
 
 // The graphics library, enabled, with the entry points the job calls.
 class Driver {
@@ -199,9 +251,11 @@
 // most a few hundred tiles): a driver that never ends its walk stops here.
 constexpr int kMaxBands = 65536;
 
-// The page's drawing commands, each drawn by its part of the driver.
+// The page's drawing commands, each drawn by its part of the driver. A
+// stop signal is answered between them, as a page can be long.
 bool DrawPage(PageCanvas& canvas, const ScriptPage& page, std::string* error) {
   for (size_t n = 0; n < page.CommandCount(); ++n) {
+    if (StopRequested(error)) return false;
     const ScriptCommand command = page.Command(n);
     const ScriptCommandSpec* spec = FindScriptCommand(command.name);
     std::string why;
@@ -219,7 +273,7 @@
 // Runs the whole job and returns true only if the driver and then the spooler finished the
 // document. Failures before StartDocPrinterW return at once; after it they clear ok and leave the
 // page loop, so that the shared ending below can close the driver's document and the spooler's
-// job.
+// job. A stop signal noticed before that ending counts as such a failure.
 bool RunGfxJob(const JobRequest& request, std::string* error) {
   PrinterSession& session = *request.session;
   const std::vector<ScriptPage>& pages = *request.pages;
@@ -248,6 +302,8 @@
 
   std::u16string document = request.document, output = Wide(request.output);
   DOC_INFO_1W doc{document.data(), output.data(), nullptr};
+  // Until here a signal may end the program at once, since no document is open yet.
+  StopSignals stop_signals;
   const DWORD job_id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
   if (!job_id) {
     *error = "the spooler cannot start the document: " + SpoolerError(GetLastError());
@@ -262,6 +318,11 @@
   // What the drawing commands keep from page to page.
   PageCanvas canvas;
   for (size_t i = 0; ok && i < pages.size(); ++i) {
+    // DrawPage looks for a stop signal only before a command, and a page may have none.
+    if (StopRequested(error)) {
+      ok = false;
+      break;
+    }
     const ScriptPage& page = pages[i];
     if (i > 0 && !page.settings.empty()) {
       if (!apply(page)) {
@@ -357,6 +418,8 @@
     }
   }
   if (request.progress) std::fprintf(stderr, "\n");
+  // The last chance to abort: a signal may have come while the last page was drawn or sent.
+  if (ok && StopRequested(error)) ok = false;
   if (started) {
     // Called after a failed page as well, with the abort flag, so that a document the driver
     // started is also ended there.
